SpeakLine repeats the same four-line block for each failure it detects itself: a braced condition, an assignment to *error, and return false. The reason and the return value are separate statements, so a new check could easily set one and forget the other, and the blocks bury the actual steps of speaking a line. Reporting a failure should take a single statement that always supplies the reason together with the false result. This is purely a tidy-up: the conditions, their order, the message texts and the results that callers get must stay exactly as they are.

SpeakLine has a simple contract: it returns false and leaves a reason in *error when something goes wrong. Six checks in the function honour that contract by hand. They cover the scratch folder, the text file, the spawn, the wait, the exit status and the empty sample list. Each one opens a brace, assigns a string to *error, returns false and closes the brace. Only the condition and the message differ, so most of each block is repetition.

The repetition hides a small risk. Nothing ties the assignment to the return, so a seventh check that returns false without setting *error would compile without complaint, and so would one that sets *error and then carries on. The caller in voxgen.cpp branches on the returned bool and hands in its own error string, so it depends on both halves agreeing. The present six blocks are all correct. The weakness is that each of them has to be checked separately.

I want one small function, Fail, that takes the error pointer and the reason, stores the reason and returns false. Each check then becomes a condition followed by return Fail(error, ...). Fail belongs in the anonymous namespace because only this file needs it, and the declared interface does not move. I mark it [[nodiscard]], because calling it without using the result is exactly the mistake of recording a failure and continuing. With the attribute, a compiler is encouraged to warn about that.

Another way to shorten SpeakLine is to move the spawn, the wait and the exit check into a function of their own. That would make the body shorter, but the same assign-and-return blocks would just live in two functions, and the voice would have to be passed along for the exit message. Throwing exceptions internally and converting them at the end would remove the blocks too, but it is heavy for six checks and unlike the bool style that ParseWav also follows. The shared helper addresses the repetition directly and leaves the sequence of steps readable from top to bottom.

The ParseWav check stays as it is. ParseWav receives the same error pointer and fills in its own reason, so SpeakLine only has to return false there. Sending that case through Fail would need a message, and it would overwrite the more specific one that ParseWav has just written.

The wait loop needs the most care. It reads errno immediately after waitpid returns a negative value, retries on EINTR and gives up on anything else. The comparison must stay ahead of any call that might disturb errno, and it does, because Fail and the string built for it run only after the condition has been evaluated. The while loop keeps its own braces. The returns also remain returns from SpeakLine itself, so locals such as scratch are destroyed on the failure paths just as they are today.

Take a line whose voice is "xx" and suppose espeak-ng exits with status 1. Today WEXITSTATUS(status) != 0 holds, *error becomes espeak-ng failed for voice "xx", and the function returns false. With Fail, the same condition builds the same string, stores it and returns false. As a second example, suppose the WAV parses but contains no samples. Both forms leave "espeak-ng wrote no sound" in *error and return false before RaiseToFullVoice is reached. When no check fires, Fail is never called and *error is not touched by these checks, which is also the case now.

Since nothing observable should move, a test should pin the pairing of result and text. The easiest case is a PATH without espeak-ng, which should normally give false and "cannot run espeak-ng (is it installed?)". A stand-in program called espeak-ng that exits with a non-zero status would cover the message that includes the voice, and one that writes a valid WAV with no samples would probably reach the last check. The scratch folder and waitpid failures are harder to provoke, so for those I would rely on comparing conditions and strings by reading.

@@ -35,16 +35,21 @@
     }
 };
 
+// Stores the reason in *error and returns false, so a failed step can leave with one statement.
+[[nodiscard]] bool Fail(std::string* error, const std::string& reason)
+{
+    *error = reason;
+    return false;
+}
+
 }  // namespace
 
 bool SpeakLine(const TVoiceDescription& line, TWavSound* out, std::string* error)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "voxgen-XXXXXX").string();
     // mkdtemp replaces the Xs in place, so pattern then holds the new folder's path.
-    if (!mkdtemp(pattern.data())) {
-        *error = "cannot make a scratch folder";
-        return false;
-    }
+    if (!mkdtemp(pattern.data()))
+        return Fail(error, "cannot make a scratch folder");
     ScratchFolder scratch{pattern};
     const std::string textPath = scratch.path + "/line.txt";
     const std::string wavPath = scratch.path + "/line.wav";
@@ -53,10 +58,8 @@
         // reads the file.
         std::ofstream text(textPath, std::ios::binary);
         text << line.text << '\n';
-        if (!text) {
-            *error = "cannot write the line's text";
-            return false;
-        }
+        if (!text)
+            return Fail(error, "cannot write the line's text");
     }
     const std::string speed = std::to_string(line.speed);
     const std::string pitch = std::to_string(line.pitch);
@@ -68,31 +71,23 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "espeak-ng", nullptr, nullptr, argv.data(), environ) != 0) {
-        *error = "cannot run espeak-ng (is it installed?)";
-        return false;
-    }
+    if (posix_spawnp(&pid, "espeak-ng", nullptr, nullptr, argv.data(), environ) != 0)
+        return Fail(error, "cannot run espeak-ng (is it installed?)");
     int status = 0;
     // A wait cut short by a signal is retried.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            *error = "lost espeak-ng";
-            return false;
-        }
+        if (errno != EINTR)
+            return Fail(error, "lost espeak-ng");
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = "espeak-ng failed for voice \"" + line.voice + "\"";
-        return false;
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return Fail(error, "espeak-ng failed for voice \"" + line.voice + "\"");
     std::ifstream wav(wavPath, std::ios::binary);
     // A missing or empty output file leaves bytes empty, which ParseWav rejects.
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(wav)), std::istreambuf_iterator<char>());
     if (!ParseWav(bytes, out, error))
         return false;
-    if (out->samples.empty()) {
-        *error = "espeak-ng wrote no sound";
-        return false;
-    }
+    if (out->samples.empty())
+        return Fail(error, "espeak-ng wrote no sound");
     RaiseToFullVoice(&out->samples);
     return true;
 }
